The inbox bench times live events and page decoding, but only with rows that are known by a phone. Instagram rows, which the inbox finds by conversation id and which carry extra texts, never appear, so a slowdown there goes unnoticed. The operator's own changes are not timed either.

Please measure switching a deep row's mode and undoing its delete, for both kinds of row, at 10,000 and 100,000 rows. Also measure decoding and parsing of pages that mix the two kinds. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The header comment of this bench names three subjects: a live message that moves a deep row, a draft landing on a row, and the decoding of pages of 25 and 10,000 rows. All of them rest on `pageJson`, which takes a row count and fills every place with `rowJson(i)`. There is no way to ask for another kind of row, so whatever an Instagram row costs the inbox is never timed.

That matters because the two kinds of row take different paths. `InboxProvider` keeps two indexes, one by phone digits and one by conversation id, and an Instagram row is keyed by its id. It also carries texts that other rows lack, such as the participant's id and handle, which `Conversation` holds out of line, one allocation for each. A regression in the id index or in reading those fields would leave every present figure unchanged.

The second gap is the operator's side. The provider offers optimistic local changes and an undoable delete, and each has to find its row among everything loaded. The delete also takes a row out of the middle of the display order and puts it back, which no subject in the header comment covers. These calls run directly on a click, so their cost at scale deserves a figure as much as a socket event does.

I start with the data. `conversationIdOf` sits beside `phoneOf` and pads the number in the same way. An enum called `Channels` says whether a page holds WhatsApp rows alone or is mixed, and `isInstagramRow` puts an Instagram row at every odd place of a mixed page. Alternating by position keeps the mix deterministic, and a benchmark can choose the kind of row it works on simply by choosing the position.

The Instagram row is derived from `rowJson(i)` instead of being written out a second time. `instagramRowJson` removes the phone, changes the channel, and adds the conversation id, the participant's id and handle, and the display name. Everything else stays the same, draft included, so the difference between a plain and a mixed page comes from the fields that really differ. The key `displayName` is documented in `Conversation`; the other keys probably match their field names, and for the conversation id the new checks would show it if they did not.

`pageJson` and `loadedProvider` take the mix as a second parameter that defaults to `Channels::WhatsApp`. With `pageJson(4)`, the present loop gives `rowJson(0)` to `rowJson(3)`, and the new loop gives the same four rows. With `pageJson(4, Channels::Mixed)`, places 0 and 2 hold plain rows, while places 1 and 3 hold Instagram rows with the ids `ig-conv-00000001` and `ig-conv-00000003`. Calls that pass only a row count therefore keep their input.

For the decode figures I considered a second benchmark argument for the mix. That would turn `BM_DecodePage/25` into a name with one more number in it, and any comparison with earlier figures by name would break. So the bodies move into `decodePage` and `parsePage`, which take the mix, and `BM_DecodePage` and `BM_ParsePageOnly` become one-line callers for the plain page. The mixed page gets `BM_DecodeMixedPage` and `BM_ParseMixedPageOnly`. The parser needs its own mixed figure, because its share can only be judged against the same bytes.

`BM_SwitchMode` takes the number of rows and a position. For the arguments 10000 and 9990 the place is even, so it calls `setModeLocally` with the phone `+971 500009990`. For 10000 and 9991 it calls `setModeLocallyById` with `ig-conv-00009991`. The two places are neighbours in the same list, so the difference between their figures comes from the kind of row and its index, not from the depth.

A local change does nothing when the row already has the value, so setting one mode repeatedly would time a no-op after the first pass. Each iteration therefore switches to `auto` and back to `suggest`, and two items are counted per iteration. I take `auto` to be one of the modes the inbox knows. If it were not, the compact row would keep the word as text, and the benchmark would still be valid, only slightly dearer.

Switching there and back has a trap: after the loop the row is in its starting mode whether or not anything worked. So I switch once more to `auto` outside the timing and compare the mode of the row at that position. If the id or the phone matched nothing, the row would still say `suggest`, and the run would end with an error instead of reporting a very fast look-up that found no row.

`BM_UndoDelete` reads the full record once before the loop, then removes it and restores it at the position that `removeLocally` returned. That position is compared with the expected one in every iteration, since a return of -1 would otherwise be passed straight on to `restoreLocally`. The comparison of two integers is negligible beside the work being timed. On a mismatch the loop stops, because there is no sensible state left to continue from.

After that loop I check that the row count is unchanged and that the record at the position equals the one taken out. Comparing the whole `Conversation` is safe: the compact row is specified to read back equal, except for a last message that exceeds the preview's length, and these generated messages are short. I leave `commitDelete` out, because it goes to the backend and would mostly time the stand-in answer.

I do not feed Instagram messages through the live events. The provider can answer such an event with a reload of the first page, which with this backend would mean reading the whole list again and would be a different measurement. The header comment has to grow with the new subjects and say which of them cover Instagram rows too. The checks that guard the new figures are the mode after the last switch, the position of each removal, and the equality of the restored row.

@@ -1,5 +1,7 @@
 // The inbox state at scale: a live message that moves a deep row to the top, a draft landing on a
-// row, and decoding pages of 25 and 10,000 rows from JSON.
+// row, the operator's own changes to a deep row (its mode switched, its delete undone), and decoding
+// pages of 25 and 10,000 rows from JSON. The last two are measured with Instagram rows as well, which
+// are found by conversation id instead of phone and carry more texts.
 #include "model/conversation.h"
 #include "model/json_read.h"
 #include "platform/future_utils.h"
@@ -12,6 +14,12 @@
 namespace {
 
 QString phoneOf(int i) { return QStringLiteral("+971 5%1").arg(i, 8, 10, QLatin1Char('0')); }
+QString conversationIdOf(int i) { return QStringLiteral("ig-conv-%1").arg(i, 8, 10, QLatin1Char('0')); }
+
+// What a page holds: WhatsApp rows alone, or an Instagram row at every odd place.
+enum class Channels { WhatsApp, Mixed };
+
+bool isInstagramRow(int i, Channels channels) { return channels == Channels::Mixed && i % 2 == 1; }
 
 QJsonObject rowJson(int i)
 {
@@ -35,19 +43,32 @@
                                     {"knowledgeItemsUsed", QJsonArray{QJsonObject{{"title", "Delivery"}, {"score", 0.8}}}}}}};
 }
 
-QJsonObject pageJson(int rows)
+// The same row on Instagram: no phone, but a conversation id and texts that only these rows carry.
+QJsonObject instagramRowJson(int i)
+{
+    QJsonObject row = rowJson(i);
+    row.remove(u"customerPhone");
+    row.insert(u"channel", "instagram");
+    row.insert(u"conversationId", conversationIdOf(i));
+    row.insert(u"participantId", QStringLiteral("participant-%1").arg(i));
+    row.insert(u"participantHandle", QStringLiteral("customer_%1").arg(i));
+    row.insert(u"displayName", QStringLiteral("Customer %1").arg(i));
+    return row;
+}
+
+QJsonObject pageJson(int rows, Channels channels = Channels::WhatsApp)
 {
     QJsonArray data;
-    for (int i = 0; i < rows; ++i) data << rowJson(i);
+    for (int i = 0; i < rows; ++i) data << (isInstagramRow(i, channels) ? instagramRowJson(i) : rowJson(i));
     return QJsonObject{{"_ok", true}, {"_status", 200}, {"total", rows}, {"data", data},
                        {"ai", QJsonObject{{"enabled", true}}}};
 }
 
 // A provider holding `rows` conversations, loaded through a backend that answers at once.
-std::unique_ptr<InboxProvider> loadedProvider(int rows)
+std::unique_ptr<InboxProvider> loadedProvider(int rows, Channels channels = Channels::WhatsApp)
 {
     InboxProvider::Backend backend;
-    const ReplyMap page = pageJson(rows);
+    const ReplyMap page = pageJson(rows, channels);
     backend.getConversations = [page](const QString&, int) { return cc::readyFuture(page); };
     backend.getAvatars = [](const QStringList&) { return cc::readyFuture(ReplyMap{{"_ok", false}}); };
     backend.deleteConversation = backend.igDeleteConversation = [](const QString&) { return cc::readyFuture(ReplyMap{}); };
@@ -97,11 +118,56 @@
 }
 BENCHMARK(BM_SuggestionEvent)->Arg(10000);
 
+// Args: rows loaded (mixed), position of the row changed: an even one is found by its phone, an odd
+// one by its conversation id. Each iteration switches the mode there and back, as setting the mode
+// that a row already has does nothing.
+void BM_SwitchMode(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int pos = int(state.range(1));
+    auto provider = loadedProvider(rows, Channels::Mixed);
+    const bool byId = isInstagramRow(pos, Channels::Mixed);
+    const QString key = byId ? conversationIdOf(pos) : phoneOf(pos);
+    const QString suggest = QStringLiteral("suggest");
+    const QString automatic = QStringLiteral("auto");
+    const auto switchTo = [&](const QString& mode) {
+        if (byId) provider->setModeLocallyById(key, mode);
+        else provider->setModeLocally(key, mode);
+    };
+    for (auto _ : state) {
+        switchTo(automatic);
+        switchTo(suggest);
+    }
+    switchTo(automatic);
+    if (provider->at(pos).mode != automatic) state.SkipWithError("the row's mode was not switched");
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_SwitchMode)->Args({10000, 9990})->Args({10000, 9991})->Args({100000, 99990})->Args({100000, 99991});
+
+// Args as above: the row is taken out and put back where it stood.
+void BM_UndoDelete(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int pos = int(state.range(1));
+    auto provider = loadedProvider(rows, Channels::Mixed);
+    const Conversation row = provider->at(pos);
+    for (auto _ : state) {
+        const int from = provider->removeLocally(row);
+        if (from != pos) {
+            state.SkipWithError("the row removed was not the one expected");
+            break;
+        }
+        provider->restoreLocally(row, from);
+    }
+    if (provider->count() != rows || !(provider->at(pos) == row)) state.SkipWithError("the row was not put back");
+}
+BENCHMARK(BM_UndoDelete)->Args({10000, 9990})->Args({10000, 9991})->Args({100000, 99990})->Args({100000, 99991});
+
 // JSON bytes of one page to the rows read from them.
-void BM_DecodePage(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    const QByteArray bytes = QJsonDocument(pageJson(rows)).toJson(QJsonDocument::Compact);
+void decodePage(benchmark::State& state, Channels channels)
+{
+    const int rows = int(state.range(0));
+    const QByteArray bytes = QJsonDocument(pageJson(rows, channels)).toJson(QJsonDocument::Compact);
     for (auto _ : state) {
         const QJsonObject reply = QJsonDocument::fromJson(bytes).object();
         auto decoded = JsonRead::readRows<Conversation>(reply.value(u"data"));
@@ -111,16 +177,24 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+void BM_DecodePage(benchmark::State& state) { decodePage(state, Channels::WhatsApp); }
 BENCHMARK(BM_DecodePage)->Arg(25)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeMixedPage(benchmark::State& state) { decodePage(state, Channels::Mixed); }
+BENCHMARK(BM_DecodeMixedPage)->Arg(25)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The share of the above that is the JSON parser's alone.
-void BM_ParsePageOnly(benchmark::State& state)
-{
-    const QByteArray bytes = QJsonDocument(pageJson(int(state.range(0)))).toJson(QJsonDocument::Compact);
+void parsePage(benchmark::State& state, Channels channels)
+{
+    const QByteArray bytes = QJsonDocument(pageJson(int(state.range(0)), channels)).toJson(QJsonDocument::Compact);
     for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
 }
+void BM_ParsePageOnly(benchmark::State& state) { parsePage(state, Channels::WhatsApp); }
 BENCHMARK(BM_ParsePageOnly)->Arg(25)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseMixedPageOnly(benchmark::State& state) { parsePage(state, Channels::Mixed); }
+BENCHMARK(BM_ParseMixedPageOnly)->Arg(25)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
